The simulation dialogue's tests for a new worksheet cover only the plain rain-only command. None of them sends the fitted mean amounts, the shapes, or the items under "Options" to a new file, so a fault in that combination would pass unnoticed.

Please cover amounts and options written into a new worksheet. That means the full text sent, the preview, the server's form of the path with the replace question, and the refusals of a bad shape, threshold, file name or number of years. The target should be the one difference from the same command in the current worksheet. Existing checks must stay as strict as they are.

The dialogue has two independent choices: what to simulate, and where to put it. The first covers rain only or rain with amounts, plus the threshold, the seed and the optional items. The second is the current worksheet or a new file. The tests need to cross these choices, because a builder that assembles the new-worksheet lines on a separate path could lose MEAns or SHApe there while the current-worksheet command stays right.

The cause of the gap is in the helper for the expected text. NewLines takes a file, a number of years and a number of columns, and it spells out the MSIm line itself as the rain-only model with ";THR 0.85;SEEd 4711" after the target. A test that wants any other MSIm line between the same surrounding lines cannot use it. The row with an edited preview shows this already: it writes out the CREate and OPEn lines by hand.

I therefore split the helper along the structure of the command. NewCommand gives the MSIm line into a new file, from the part before INTo and the part after it. LinesAround puts any command between the lines that create and open the files. NewLines stays with the same three parameters and calls both, so the cases that use it keep their expectations. For "sim.wor", "10" and "100" it still gives the same six lines as before, with the rain-only MSIm line as the fifth.

I considered adding two optional parameters to NewLines instead. That would serve the amounts, but not the edited preview, whose command has its own target, X1-X5, and not the preview check, which needs the MSIm line alone. Two small functions cover all three uses, and the hand-written preview row can then use LinesAround with an unchanged expected value.

The input side needs less. Amounts fills its keys with emplace, and New sets its own keys the same way, so a key that is already present keeps its value. That means New can take the result of Amounts as its starting changes. What is missing is a named set for the optional items, so I add WithOptions, which ticks "Options" and gives the separate item, a first row of 32 and 90 days. It ends in Same, as Amounts does, and the helpers can be nested.

One example shows the difference in coverage. For New("sim.wor", "10", Amounts()), the present NewLines can only describe a fifth line of "MSIm 'f_rd' 'f_rr';ORDer 1;INTo @sim.wor X1-X10;THR 0.85;SEEd 4711", which is the wrong expectation for those inputs. With the new helpers the expected line is "MSIm 'f_rd' 'f_rr';ORDer 1;MEAns 'fmd' 'fmr';SHApe  .7  .9;INTo @sim.wor X1-X10;THR 0.85;SEEd 4711", with the double blanks before the shapes kept.

A second example uses both helpers at 60 years. The part after the target becomes ";THR 0.85;SEP ;SEEd 4711;FROm 32;DAYs 90", the target is X1-X60, and the file is made with 127 columns. The dialogue's header says that a new worksheet has 100 columns up to 50 years and 127 beyond, so amounts should have no influence on that number. I also include 100 years, which the header gives as the most the spinner offers.

The main cases are golden rows with the text put together by the new helpers, because ExpectGolden compares the exact command text, and it runs each row under a "," locale too. They cover both shapes, a first shape of 1 that drops SHApe, a blank second shape, a missing second means column, order 0, and no means column at all. They also cover a threshold of 0, a blank seed, and option values that are filled in while "Options" is not ticked.

Those rows do not state the underlying rule, which is that the target is the one thing that changes. I add a second test for it. It builds each set of changes for the current worksheet, replaces ";INTo X21-X30" with ";INTo @sim.wor X1-X10" in the text, and expects that as the new-worksheet preview. The full text must be the same line with the surrounding lines around it.

That comparison suits the spellings that are easy to treat differently on two paths: a shape of "-0.5", shapes typed with a comma, a threshold of " 4.950", a first row of " 32" and days of "90.0". Comparing two outcomes could hide a fault they share, but the current-worksheet spellings are probably pinned by their own golden rows. The test also asserts that the target is found before replacing it, so a refused command, whose text is empty, fails with a clear message.

The preview needs its own checks. By the contract of CommandOutcome, it holds the command without the lines the dialogue adds. With amounts and options it must therefore be the MSIm line alone, with no question and no scroll target, as for the plain command. When the user has typed a preview, that text is the command even though the means, shapes and options are filled in. I check this through BuildFrom, because the point is the outcome's preview as well as its text.

The test with server paths gets one more outcome. An existing "old.wor" for 60 years with amounts and options must use "work/old.wor" in the CREate line, in the INTo item and in the last OPEn line, and it must still ask about "old.wor" as typed. The longer command gives no reason to skip the question or to change its wording.

For refusals, I repeat the shape messages with a new worksheet as the target, and add the threshold that is no number, the blank file name, the current worksheet as the target and zero years. Each row has a single fault, so the expected message does not depend on the order in which the builder judges its boxes. I leave out which box gets the focus, because these rows compare messages.

Two things stay outside this work. I do not test an existing file typed without its extension, since whether the question shows the typed name or the completed one is not settled by what I know of the program. I also do not test what happens to the question when warnings are off. Both would be guesses about behaviour, and every new expectation here should follow from the dialogue's declared contract or from a case that already holds for one of the two targets.

@@ -1,7 +1,8 @@
 // The simulation dialogue's command from its values over a worksheet holding a fitted model of
 // order 1 with amounts of order 1: the worked example, the fitted means and shapes, the
-// threshold, seed and options, the lines that make a new worksheet, the refusals, and the
-// question before a new worksheet replaces a file.
+// threshold, seed and options, the lines that make a new worksheet (for the chance of rain alone,
+// and with the amounts and options), the refusals, and the question before a new worksheet
+// replaces a file.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
   changes.emplace("txtFit2", "0.9");
   return Same(std::move(changes));
 }
-// Into the new worksheet file `file` for `years` years.
+// The same with "Options" ticked and its items given: separate, the first row 32, 90 days.
+Changes WithOptions(Changes changes = {}) {
+  changes.emplace("chkOptions", "1");
+  changes.emplace("chkSeparate", "1");
+  changes.emplace("txtFrom", "32");
+  changes.emplace("txtDays", "90");
+  return Same(std::move(changes));
+}
+// Into the new worksheet file `file` for `years` years; the changes may come from Amounts and
+// WithOptions.
 Changes New(const std::string& file, const std::string& years, Changes changes = {}) {
   changes.emplace("optWs0", "0");
   changes.emplace("optWs1", "1");
@@ -52,11 +62,26 @@
 const std::string kMeans = "MSIm 'f_rd' 'f_rr';ORDer 1;MEAns 'fmd' 'fmr'";
 const std::string kTail = ";INTo X21-X30;THR 0.85;SEEd 4711";
 
-// The six lines that simulate `years` years into a new file made with `columns` columns.
+// The parts of the MSIm line before INTo: the chance of rain alone, and with means and shapes.
+const std::string kModel = "MSIm 'f_rd' 'f_rr';ORDer 1";
+const std::string kShaped = kMeans + ";SHApe  .7  .9";
+// The parts after INTo: those of Same, and those of WithOptions.
+const std::string kItems = ";THR 0.85;SEEd 4711";
+const std::string kOptionItems = ";THR 0.85;SEP ;SEEd 4711;FROm 32;DAYs 90";
+
+// The MSIm line that simulates `years` years into the new file: `model` before INTo, `items` after.
+std::string NewCommand(const std::string& file, const std::string& years, const std::string& model = kModel,
+                       const std::string& items = kItems) {
+  return model + ";INTo @" + file + " X1-X" + years + items;
+}
+// The six lines for a new file made with `columns` columns, `command` the fifth of them.
+std::string LinesAround(const std::string& command, const std::string& file, const std::string& columns) {
+  return "par 0;miss\r\nCLO;KEEP\r\nCREate @" + file + ";miss %p0;COL  " + columns +
+         "  366\r\nOPEn @rain.wor\r\n" + command + "\r\nOPEn @" + file;
+}
+// The same that simulate the chance of rain alone for `years` years.
 std::string NewLines(const std::string& file, const std::string& years, const std::string& columns) {
-  return "par 0;miss\r\nCLO;KEEP\r\nCREate @" + file + ";miss %p0;COL  " + columns +
-         "  366\r\nOPEn @rain.wor\r\nMSIm 'f_rd' 'f_rr';ORDer 1;INTo @" + file + " X1-X" + years +
-         ";THR 0.85;SEEd 4711\r\nOPEn @" + file;
+  return LinesAround(NewCommand(file, years), file, columns);
 }
 
 class SimulateCommandTest : public ::testing::Test {
@@ -131,8 +156,7 @@
       {New("sim.wor", "1E1"), NewLines("sim.wor", "10", "100")},
       // An edited preview goes between the lines in place of the MSIm line.
       {New("sim.wor", "10", {{"txtPreview", "MSIm 'f_r';ORDer 0;INTo @sim.wor X1-X5"}}),
-       "par 0;miss\r\nCLO;KEEP\r\nCREate @sim.wor;miss %p0;COL  100  366\r\nOPEn @rain.wor\r\n"
-       "MSIm 'f_r';ORDer 0;INTo @sim.wor X1-X5\r\nOPEn @sim.wor"},
+       LinesAround("MSIm 'f_r';ORDer 0;INTo @sim.wor X1-X5", "sim.wor", "100")},
   };
   ExpectGolden(kSimulateForm, kRows, *fitted, facts);
 
@@ -141,6 +165,72 @@
   EXPECT_EQ(outcome.preview, "MSIm 'f_rd' 'f_rr';ORDer 1;INTo @sim.wor X1-X10;THR 0.85;SEEd 4711");
   EXPECT_TRUE(outcome.question.empty());
   EXPECT_FALSE(outcome.scrollTo.has_value());
+}
+
+TEST_F(SimulateCommandTest, AmountsAndOptionsIntoANewWorksheet) {
+  const std::string kFile = "sim.wor";
+  // The six lines for 10 years.
+  const auto lines = [&](const std::string& model, const std::string& items) {
+    return LinesAround(NewCommand(kFile, "10", model, items), kFile, "100");
+  };
+  const GoldenRow kRows[] = {
+      // The means and shapes, and what leaves some of them out.
+      {New(kFile, "10", Amounts()), lines(kShaped, kItems)},
+      {New(kFile, "10", Amounts({{"txtFit1", "1"}})), lines(kMeans, kItems)},
+      {New(kFile, "10", Amounts({{"txtFit2", ""}})), lines(kMeans + ";SHApe  .7", kItems)},
+      {New(kFile, "10", Amounts({{"cboData2", " "}})), lines(kModel + ";MEAns 'fmd';SHApe  .7  .9", kItems)},
+      {New(kFile, "10", Amounts({{"txtOrderAmount", "0"}, {"cboData1", "X33(fm)"}, {"txtFit1", "0.6"}})),
+       lines(kModel + ";MEAns 'fm';SHApe  .6", kItems)},
+      {New(kFile, "10", Amounts({{"cboData1", ""}})), lines(kModel, kItems)},
+      // The threshold, the seed and the options, which count only while "Options" is ticked.
+      {New(kFile, "10", {{"cboThresh", "0"}}), lines(kModel, ";SEEd 4711")},
+      {New(kFile, "10", {{"txtSeed1", ""}}), lines(kModel, ";THR 0.85")},
+      {New(kFile, "10", {{"chkSeparate", "1"}, {"txtFrom", "32"}, {"txtDays", "90"}}), lines(kModel, kItems)},
+      {New(kFile, "10", WithOptions()), lines(kModel, kOptionItems)},
+      // Both together; the columns of the new file follow the years alone.
+      {New(kFile, "10", Amounts(WithOptions())), lines(kShaped, kOptionItems)},
+      {New("/data/sim60", "60", Amounts(WithOptions())),
+       LinesAround(NewCommand("/data/sim60.wor", "60", kShaped, kOptionItems), "/data/sim60.wor", "127")},
+      {New(kFile, "100", Amounts()), LinesAround(NewCommand(kFile, "100", kShaped), kFile, "127")},
+  };
+  ExpectGolden(kSimulateForm, kRows, *fitted, facts);
+
+  // The preview holds the MSIm line alone, with all its items.
+  const CommandOutcome both = BuildFrom(kSimulateForm, New(kFile, "60", Amounts(WithOptions())), *fitted, facts);
+  EXPECT_EQ(both.preview, NewCommand(kFile, "60", kShaped, kOptionItems));
+  EXPECT_TRUE(both.question.empty());
+  EXPECT_FALSE(both.scrollTo.has_value());
+
+  // An edited preview is the command, whatever the amounts and options hold.
+  const std::string kTyped = "MSIm 'f_r';ORDer 0;INTo @sim.wor X1-X5";
+  const CommandOutcome edited =
+      BuildFrom(kSimulateForm, New(kFile, "10", Amounts(WithOptions({{"txtPreview", kTyped}}))), *fitted, facts);
+  EXPECT_EQ(edited.preview, kTyped);
+  EXPECT_EQ(edited.text, LinesAround(kTyped, kFile, "100"));
+}
+
+// However the boxes are filled, the MSIm line differs between the two worksheets in INTo alone.
+TEST_F(SimulateCommandTest, OnlyTheTargetDiffersInANewWorksheet) {
+  const std::string kHere = ";INTo X21-X30";
+  const Changes kCases[] = {
+      Same(),
+      Same({{"cboThresh", "0,85"}}),
+      Same({{"cboThresh", " 4.950"}}),
+      Amounts({{"txtFit1", "-0.5"}}),
+      Amounts({{"txtFit1", "0,72"}, {"txtFit2", " 1,5 "}}),
+      Amounts({{"cboData1", "X33"}, {"txtFit1", "1"}}),
+      WithOptions({{"txtFrom", " 32"}, {"txtDays", "90.0"}}),
+      Amounts(WithOptions({{"txtFrom", " "}, {"txtDays", ""}})),
+  };
+  for (const Changes& changes : kCases) {
+    std::string expected = BuildFrom(kSimulateForm, changes, *fitted, facts).text;
+    const std::size_t at = expected.find(kHere);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, kHere.size(), ";INTo @sim.wor X1-X10");
+    const CommandOutcome there = BuildFrom(kSimulateForm, New("sim.wor", "10", changes), *fitted, facts);
+    EXPECT_EQ(there.preview, expected);
+    EXPECT_EQ(there.text, LinesAround(expected, "sim.wor", "100"));
+  }
 }
 
 TEST_F(SimulateCommandTest, ANewWorksheetGoesInTheServersFormAndAnExistingFileIsAskedAbout) {
@@ -154,6 +244,11 @@
   EXPECT_EQ(old.text, NewLines("work/old.wor", "10", "100"));
   EXPECT_EQ(old.question, ReplaceWorksheetQuestion("old.wor"));
   EXPECT_NE(old.question.find("The worksheet old.wor exists already."), std::string::npos);
+
+  // With amounts and options the path and the question are the same.
+  const CommandOutcome full = BuildFrom(kSimulateForm, New("old.wor", "60", Amounts(WithOptions())), *fitted, facts);
+  EXPECT_EQ(full.text, LinesAround(NewCommand("work/old.wor", "60", kShaped, kOptionItems), "work/old.wor", "127"));
+  EXPECT_EQ(full.question, ReplaceWorksheetQuestion("old.wor"));
 }
 
 TEST_F(SimulateCommandTest, Refusals) {
@@ -179,6 +274,13 @@
       // Shapes that are no numbers.
       {Amounts({{"txtFit1", "0.7x"}}), {}, std::string(kSimulateShapeNotANumber)},
       {Amounts({{"txtFit2", "abc"}}), {}, std::string(kSimulateShapeNotANumber)},
+      // A new worksheet with amounts or options is refused for the same reasons.
+      {New("sim.wor", "10", Amounts({{"txtFit1", "0.7x"}})), {}, std::string(kSimulateShapeNotANumber)},
+      {New("sim.wor", "10", Amounts({{"txtFit2", "abc"}})), {}, std::string(kSimulateShapeNotANumber)},
+      {New("sim.wor", "10", WithOptions({{"cboThresh", "none"}})), {}, "The threshold for rain must be a number"},
+      {New("  ", "10", Amounts()), {}, std::string(kSimulateNoNewFile)},
+      {New("rain.wor", "10", Amounts(WithOptions())), {}, std::string(kSimulateNewIsCurrent)},
+      {New("sim.wor", "0", Amounts()), {}, std::string(kSimulateNoYears)},
       // Typed texts never alter the command.
       {Same({{"txtData", "'f_rd' 'f_rr':REMove X1"}}),
        {},
